The connection guide tells the user which steps to take, but its pages exist only on screen. Someone who wants to follow a step in a terminal, or to send the page to someone else for help, has to retype it. Pressing Ctrl+C or Ctrl+Insert in the guide should put the current page on the clipboard as plain text: its message, then its answers in order, one per line, with the chosen one marked. If the clipboard cannot be used, the user should hear a beep. All other keys must keep working as they do now.

The guide consists of pages that hold a message and a set of options, and the comment above `OPTIONS` says that its texts give the steps for this system, such as which port to choose. Text of that kind is often needed outside the dialog, in a terminal or in a message to somebody who is helping. At present `CreateTroubleshootingWizard` only constructs a `WizardDialog` with a title, a start node and a size, and `RunTroubleshootingWizard` constructs the same dialog, centres it and shows it modally. Neither function gives the user a way to take the text along.

The page itself does not help either. `MessageOptionNode` cuts its message into lines and makes a separate label for each, so there is probably nothing on the page that can be selected with the mouse. Even if one label could be selected, it would hold only a fragment of a sentence. The copy therefore has to come from the whole message, which `GetMessage()` returns before any line breaking for the page width.

I use the keyboard convention that message boxes on some desktops follow, where Ctrl+C copies the contents of the box although nothing is selected. A visible Copy button would need a label from the text table, and I have no text id that I know to mean that. It would also need room beside Back, Next and Finish, which belong to the general wizard. The drawback is that nothing on the page announces the keys, but Ctrl+C is what people try first.

The general `WizardDialog` could also host the feature, but it knows its pages only as `WizardNode`, which exposes neither a message nor options. This guide knows that every one of its pages is a `MessageOptionNode`, and it owns the table that the options come from. So I attach the behaviour here with `Bind` on `wxEVT_CHAR_HOOK`. The wizard class and its header stay as they are.

`CDialog` already has an `OnCharHook` of its own, which deals with Escape and Return. A handler attached with `Bind` runs before the ones in the event tables, so mine must call `event.Skip()` for any key that it does not use. With that call, Escape goes on to the dialog's handler as it does today. Ctrl+C and Ctrl+Insert are consumed, because after a copy there is nothing left for another handler to do.

The modifier test compares `GetModifiers()` with exactly `wxMOD_CONTROL`. Ctrl+Shift+C or Ctrl+Alt+C therefore does not copy and is skipped like any other key. For the key code I accept `'C'`, `WXK_INSERT` and `WXK_NUMPAD_INSERT`, so the Insert key on the numeric keypad works too. Key events of this type report letters in upper case, so a lower-case comparison is not needed.

The copied text should include the answers as well as the message, because a helper needs to see what the user was asked and what they picked. `MessageOptionNode` keeps its options private, but the rows of `OPTIONS` with a matching `from` are the same options in the same order, since the constructor adds them in exactly that loop. Counting the matching rows therefore gives the index that `GetSelected()` uses. The page number comes from the distance between the current node and `guide.GetStart()`, as the nodes lie in one array in the order of the `Page` enum.

The constructor currently decides inline that a row whose `text` is 0 reads "Bluetooth". The copied page needs the same decision, and a second inline version could drift away from the first. I move it into `OptionText`, which both places call. For a row with `text` 0 the constructor still passes "Bluetooth" to `AddOption`, and for a row with 945 it still passes `Text(945)`, so the labels on screen do not change.

Take a page with two answers, A and B, where the user has chosen B, so `GetSelected()` is 1. Today Ctrl+C there leaves the clipboard as it was. With the new handler the clipboard holds the message, an empty line, `( ) A` and then `(x) B`. Before any choice `GetSelected()` is -1, which matches no index, so both lines start with `( )`. A page without rows in `OPTIONS` gives its message alone, because the loop finds nothing to append.

A message may end with a line feed that serves only the layout on the page. I trim the right end of the copied string before the answers follow, so that the gap is always one empty line. `GetMessage()` returns a reference to the node's own string, and I trim a copy of it, so the page keeps its text. Opening the clipboard or setting its data can fail, and a silent failure would lead the user to paste something old. `wxBell()` signals that case without a new message that would need translating.

The lambda keeps references to the wizard and the guide. The wizard owns the handler, so that reference cannot outlive its target. The guide has to outlive the dialog's run already, because the dialog is constructed on the guide's nodes. In `RunTroubleshootingWizard` the guide is declared before the wizard and is therefore destroyed after it. The connect dialog only compares the result with `RESULT_FINISH`, and the value returned still comes straight from `Host::ShowModal(wizard)`.

A test can build the wizard through `CreateTroubleshootingWizard`, as the page gallery does, send it a `wxEVT_CHAR_HOOK` event with Control and `'C'`, and read the clipboard. It should pin down the text of the first page with nothing chosen and again after a choice, where exactly one line carries `(x)`. A closing page should give its message with no answer lines. One more check should send Ctrl+Shift+C and confirm that the clipboard keeps its earlier contents.

@@ -4,6 +4,9 @@
 #include "foundation/Texts.h"
 #include "host/UserMessages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 
@@ -39,6 +42,12 @@
     unsigned long text; // 0: the literal "Bluetooth"
     Page to;
 };
+
+// The option's text, as its page shows it and as it is copied.
+wxString OptionText(const OptionRow& row)
+{
+    return row.text ? Text(row.text) : wxString(wxS("Bluetooth"));
+}
 
 // Each page's options top to bottom, page by page; the first page to lead to another is where Back
 // returns from it.
@@ -82,6 +91,68 @@
 const wxSize WIZARD_SIZE(500, 500);
 const wxString PARAGRAPH = wxS("\n\n");
 const wxString LINE = wxS("\n");
+// What stands before an option in a copied page.
+const wxString CHOSEN = wxS("(x) ");
+const wxString NOT_CHOSEN = wxS("( ) ");
+
+// A page as plain text: its message, an empty line and its options top to bottom, one to a line, with the
+// chosen one marked. A page without options gives its message alone.
+wxString PageText(const MessageOptionNode& node, Page page)
+{
+    wxString text = node.GetMessage();
+    text.Trim(); // a message may end with a line feed for the page's layout
+    int option = 0;
+    for (const OptionRow& row : OPTIONS)
+    {
+        if (row.from != page)
+            continue;
+        text += option == 0 ? PARAGRAPH : LINE;
+        text += option == node.GetSelected() ? CHOSEN : NOT_CHOSEN;
+        text += OptionText(row);
+        ++option;
+    }
+    return text;
+}
+
+// Answers whether the clipboard took the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Copies the page the wizard shows; a beep tells that the clipboard could not be used.
+void CopyCurrentPage(const WizardDialog& wizard, CTroubleshootingGuide& guide)
+{
+    // Every node of the guide is a MessageOptionNode, and they lie in the order of Page.
+    const auto* node = static_cast<const MessageOptionNode*>(wizard.GetCurrentNode());
+    const Page page = static_cast<Page>(node - guide.GetStart());
+    if (!CopyToClipboard(PageText(*node, page)))
+        wxBell();
+}
+
+// Lets the user take the steps of a page along, to a terminal or to someone who helps. Every other key goes
+// on to the dialog's own handling (Escape, Return).
+void AddCopyKeys(WizardDialog& wizard, CTroubleshootingGuide& guide)
+{
+    wizard.Bind(wxEVT_CHAR_HOOK, [&wizard, &guide](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyCurrentPage(wizard, guide);
+        else
+            event.Skip();
+    });
+}
 } // namespace
 
 // The pictures of the pages, loaded by name from the program's resources (null when one is missing).
@@ -113,18 +184,22 @@
                                 pictures.bluetooth, false)}
 {
     for (const OptionRow& row : OPTIONS)
-        m_nodes[row.from].AddOption(row.text ? Text(row.text) : wxString(wxS("Bluetooth")), &m_nodes[row.to]);
+        m_nodes[row.from].AddOption(OptionText(row), &m_nodes[row.to]);
 }
 
 WizardDialog* CreateTroubleshootingWizard(wxWindow* parent, CTroubleshootingGuide& guide)
 {
-    return new WizardDialog(parent, GetTextString(TextId::HOW_TO_CONNECT), guide.GetStart(), wxDefaultPosition, WIZARD_SIZE);
+    WizardDialog* wizard =
+        new WizardDialog(parent, GetTextString(TextId::HOW_TO_CONNECT), guide.GetStart(), wxDefaultPosition, WIZARD_SIZE);
+    AddCopyKeys(*wizard, guide);
+    return wizard;
 }
 
 int RunTroubleshootingWizard(wxWindow* parent)
 {
     CTroubleshootingGuide guide;
     WizardDialog wizard(parent, GetTextString(TextId::HOW_TO_CONNECT), guide.GetStart(), wxDefaultPosition, WIZARD_SIZE);
+    AddCopyKeys(wizard, guide);
     wizard.CentreOnParent();
     return Host::ShowModal(wizard);
 }
